Make the brush outline honour the Scaled setting that it inherits from positioned layers. Today a scaled brush layer still draws its circle, focus rectangle and picture at the raw centre and radius, so on a zoomed or scrolled view they appear in the wrong place and at the wrong size. When the layer is scaled, all three outline styles and the picture should follow the view's zoom and shift, even if the horizontal and vertical scales differ. Outline points that zoom pushes far off screen must not wrap back into sight. Unscaled layers should look as they do now.

TBrushLayer is a TPositionedLayer, so it inherits Scaled, which says that the layer's rectangle is in image coordinates and must be converted for the view. The base class offers GetAdjustedRect for that conversion. Paint never calls it. It copies FRadius and FCenter into R and C and draws in the view buffer with those numbers, and Chords does the same with cx, cy and r. Switching Scaled on therefore has no effect on where the outline is drawn.

The fault only shows once the viewport is something other than scale 1 and shift 0. Take a centre of (50, 40), a radius of 5, a scale of 2 and a shift of (10, 5). The layer's rectangle runs from (45, 35) to (55, 45), and in the view it runs from (100, 75) to (120, 95). Today the dashed circle is still centred on (50, 40) with radius 5, and its pen starts at x = 55, which is 3604480 in fixed point. It should be centred on (110, 85) with radius 10 and start at x = 120, which is 7864320.

I convert the rectangle once, with GetAdjustedRect(Square()), and derive everything else from the result. Square() is the centre plus and minus the radius, so this is the same rectangle that the layer keeps as its location. The alternative is to read the viewport scale and shift from the collection and apply them to FCenter and FRadius separately. That would repeat arithmetic that the base class already owns, and it would also need its own branch for a layer outside any collection.

A rectangle can also describe a view whose x and y scales differ, which a single radius cannot. A small TOutline record therefore holds the centre and two half axes, and OutlineIn fills it from the adjusted rectangle. With scales of 2 and 1 and no shift, the same brush becomes an ellipse centred on (100, 40) with half axes 10 and 5. That is the shape the brush really covers on such a view. Forcing a circle there would be misleading.

The number of straight pieces has to follow the size on screen. Today Chords starts from FRadius + 4 and rounds up to an even number, so radius 5 gives 9 and then 10. If I kept that count while zooming in, the circle would turn into a coarse polygon. PieceCount takes the longer half axis, rounds it, adds 4 and keeps the count even. At twice the size the example gets 14 pieces, and the colours still alternate across the closing point.

Style 2 has its own version of that count, with the rounded half of FScale added. I pass that amount to PieceCount as a margin, so both circles share one rule. The half scale itself stays in view pixels, as it is now, because it widens the drawn line and is not part of the brush size. With FScale at 1, the example's drawn radius goes from 5.5 to 10.5. The pen still starts at the rounded margin while the circle uses the exact one, so the existing comment about the k = 0 piece remains true.

The focus rectangle and the picture need whole pixels. I round the adjusted rectangle with RoundRect, the same rounding that bitmap layers use for their own location, so a stamp picture should line up with a bitmap layer that covers the same area. For the example, the focus rectangle goes from 45, 35, 55, 45 to 100, 75, 120, 95, because the half scale of 0.5 rounds to 0. The picture is stretched into the same box, still after styles 1 and 2 and before the dashed circle.

Zoom exposes one more weakness, in ToFixed. A 16.16 value ends just below 32768, and the present cast wraps beyond that wherever long is wider than 32 bits. A centre at image x = 4100 with a scale of 16 and no shift lies at view x = 65600, which would wrap to 64 and draw a stray circle on screen. I clamp to the TFixed range before rounding, so such points stay at the far edge. FloatToFixed already saturates, but it takes a float and breaks ties to even, which could change the chord coordinates for ordinary positions.

Unscaled layers must come out as they do today. GetAdjustedRect returns the rectangle unchanged when Scaled is off or the layer has no collection. The centre and radius are whole numbers that float holds exactly at any realistic view size, so halving the sums in double gives back the same centre and radius. The piece counts, the rounded box and the style 2 float radius then take the same values as before. The tools that move the outline to the pointer keep working without any change.

Chords is public, so its meaning deserves a thought. It is described as the chords of the style 0 circle in drawing order, and Paint passes them straight to LineXS. I let it return the converted points, which keeps that description true for scaled layers as well. Returning image coordinates and converting in Paint would fix the piece count at the unzoomed size and round the points before they are enlarged.

A test should put the layer in a collection, call SetViewport with scale 2 and shift (10, 5), turn Scaled on and check the chords. There should be 15 entries, because the loop includes both k = 0 and k = n, and the first should start at (120, 85). The same layer with Scaled off should give 11 entries starting at (55, 40). A second case with unequal scales should check that the horizontal and vertical extents differ.

Two further checks are worthwhile. One is a focus rectangle painted through a shifted viewport, confirming that pixels change around the converted box and not around the raw centre. The other is the far-off centre at x = 4100 and scale 16, where every chord's x should sit at the top of the fixed-point range and nothing should appear near x = 64. I keep the margin and the picture order out of scope, since neither depends on the coordinate conversion.

@@ -3,11 +3,14 @@
  * in one of three styles chosen in Paint. Moving or resizing recomputes the rectangle as centre
  * plus and minus radius. Circles are drawn as straight pieces of alternating colour, even in
  * number all the way round. A picture, if set, is drawn over the first two outlines but under the
- * dashed circle.
+ * dashed circle. When the layer is Scaled, outline and picture follow the view's zoom and shift, and
+ * a view with two different scales turns the circle into an ellipse.
  */
 #include "layers/BrushLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gr/Lines.h"
 
@@ -19,7 +22,12 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 
-TFixed ToFixed(double v) { return TFixed(std::lround(v * 65536.0)); }
+// Held at the ends of the TFixed range: on a zoomed view a point can lie further out than 16.16
+// reaches, and wrapping round would bring it back into sight.
+TFixed ToFixed(double v) {
+  using Limits = std::numeric_limits<TFixed>;
+  return TFixed(std::lround(std::clamp(v * 65536.0, double(Limits::min()), double(Limits::max()))));
+}
 
 // The platform's focus rectangle: every other outline pixel inverted.
 void FocusRect(TBitmap32& b, const TRect& r) {
@@ -38,6 +46,27 @@
     if (r.Right - 1 != r.Left) flip(r.Right - 1, y);
   }
   b.Changed(r);
+}
+
+// An outline in view pixels: its centre and its half axes, which are equal for a circle.
+struct TOutline {
+  double CX, CY, RX, RY;
+};
+
+// The outline that fills the rectangle.
+TOutline OutlineIn(const TFloatRect& r) {
+  const double left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+  return TOutline{(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
+}
+
+// How many straight pieces go round the outline widened by margin. The longer half axis decides,
+// so a zoomed outline stays smooth.
+int PieceCount(const TOutline& o, int margin) {
+  int n = margin + RoundHalfEven(std::max(o.RX, o.RY)) + 4;
+  // An even count keeps the colours alternating across the closing point: radius 5 gives 9, then
+  // 10, so the last piece (k = 10, colour 0) meets the first visible one (k = 1, colour 1).
+  if (n & 1) ++n;
+  return n;
 }
 
 }  // namespace
@@ -69,17 +98,14 @@
 }
 
 std::vector<TBrushLayer::TChord> TBrushLayer::Chords() const {
-  int n = FRadius + 4;
-  // An even count keeps the colours alternating across the closing point: radius 5 gives 9, then
-  // 10, so the last piece (k = 10, colour 0) meets the first visible one (k = 1, colour 1).
-  if (n & 1) ++n;
+  const TOutline o = OutlineIn(GetAdjustedRect(Square()));
+  const int n = PieceCount(o, 0);
   std::vector<TChord> out;
   out.reserve(std::size_t(n) + 1);
-  const double cx = FCenter.X, cy = FCenter.Y, r = FRadius;
-  TFixedPoint pen{ToFixed(cx + r), ToFixed(cy)};
+  TFixedPoint pen{ToFixed(o.CX + o.RX), ToFixed(o.CY)};
   for (int k = 0; k <= n; ++k) {
     const double a = kTwoPi * k / n;
-    const TFixedPoint to{ToFixed(cx + r * std::cos(a)), ToFixed(cy + r * std::sin(a))};
+    const TFixedPoint to{ToFixed(o.CX + o.RX * std::cos(a)), ToFixed(o.CY + o.RY * std::sin(a))};
     out.push_back(TChord{pen, to, FColors[k % 2]});
     pen = to;
   }
@@ -87,28 +113,30 @@
 }
 
 void TBrushLayer::Paint(TBitmap32& buffer) {
-  const int R = FRadius;
-  const TPoint C = FCenter;
+  const TFloatRect view = GetAdjustedRect(Square());
+  const TRect box = RoundRect(view);
+  // Half the scale is a margin in view pixels, so the view's zoom does not enlarge it.
+  const int margin = RoundHalfEven(FScale / 2);
   if (FBrushLayerType == 1) {
-    const int a = RoundHalfEven(FScale / 2);
-    FocusRect(buffer, TRect{C.X - R - a, C.Y - R - a, C.X + R + a, C.Y + R + a});
+    FocusRect(buffer, TRect{box.Left - margin, box.Top - margin, box.Right + margin, box.Bottom + margin});
   }
   if (FBrushLayerType == 2) {
-    const float rho = R + FScale / 2;
-    int n = RoundHalfEven(FScale / 2) + R + 4;
-    if (n & 1) ++n;
+    const TOutline o = OutlineIn(view);
+    const float rx = float(o.RX) + FScale / 2;
+    const float ry = float(o.RY) + FScale / 2;
+    const int n = PieceCount(o, margin);
     TLinePen pen(buffer);
     // The start uses the rounded half scale and the circle the exact one, so the k = 0 piece only
     // joins the two.
-    pen.MoveToF(float(C.X + R + RoundHalfEven(FScale / 2)), float(C.Y));
+    pen.MoveToF(float(o.CX + o.RX + margin), float(o.CY));
     pen.SetColor(0xA0FFFFFFu);
     for (int k = 0; k <= n; ++k) {
       pen.SetColor(InvertColor(pen.Color()));
       const double a = kTwoPi * k / n;
-      pen.LineToFS(float(C.X + rho * std::cos(a)), float(C.Y + rho * std::sin(a)));
+      pen.LineToFS(float(o.CX + rx * std::cos(a)), float(o.CY + ry * std::sin(a)));
     }
   }
-  if (FImage) FImage->DrawTo(buffer, TRect{C.X - R, C.Y - R, C.X + R, C.Y + R});
+  if (FImage) FImage->DrawTo(buffer, box);
   if (FBrushLayerType == 0) {
     for (const TChord& c : Chords()) LineXS(buffer, c.From.X, c.From.Y, c.To.X, c.To.Y, c.Color);
   }
